In the ORF writer, the steps that extend a channel's block chain are spelled out more than once. Claiming space at `fileEnd` appears in both `AllocateAddr` and `ReserveNext`. Rewriting the last block's `nextBlock`, on disk and in held copies, appears in both `LinkLastBlock` and `ReleaseReserved`. `WriteOut` also carries the channel header and lookup table updates inline. A correction to one copy can easily miss the other and leave a broken chain. Please give each of these steps one home and make `WriteOut` easier to follow, with file contents, status codes and the order of operations unchanged.

The rules for growing a channel's chain are spread over several functions here, and some of them exist twice. I want each rule stated once, because these are the lines that decide whether a file's blocks can still be reached afterwards. This is purely a restructuring: the bytes written, the statuses returned and the sequence of disk transfers must stay as they are.

The first duplicate is taking fresh space. `AllocateAddr` and `ReserveNext` both compute `rec.fileEnd + BlockUnits(...)`, compare the result with `INT32_MAX`, store the old `fileEnd` as an address and then advance it. They differ only in how they report a refusal: `AllocateAddr` returns `kKelOutOfRange`, while `ReserveNext` returns false. Only the copy in `AllocateAddr` has the comment explaining that addresses are signed 32-bit and are byte positions below version 9.

The second duplicate is rewriting the last block's successor. `LinkLastBlock` and `ReleaseReserved` each encode a four-byte field, write it at the last block's position plus `orf::kBNext`, and then go through the memory-held blocks so that any copy with the same `diskAddr` carries the same value. The second half is easy to forget. If the held image keeps the old link, a later rewrite of that block puts the old link back on disk. `LinkLastBlock` has a comment saying this, but `ReleaseReserved` has the same loop without a word of explanation.

A smaller repetition sits beside these. `AllocateAddr` and `LinkLastBlock` both read eight bytes from the start of a block only to decode `nextBlock` from them. One follows the reusable chain and the other checks that the chain still ends, but the read and the decoding are identical.

`WriteOut` has a different problem, which is length. After its block write succeeds, it updates the first and last block in the channel header, stores the block count in two halves, refreshes the walk limit, and then decides whether the lookup table has to be started from the chain's first block. That last decision needs a flag, `offer`, which is set in one branch and tested after it. The actual sequence of write, link, join the chain and note the block is hard to see through these details.

I will add `TakeFreshSpace`, which returns a bool and fills in an address. A bool suits both callers better than a status: `ReserveNext` can return it directly, and `AllocateAddr` maps false to `kKelOutOfRange` in one expression. Making `ReserveNext` call `AllocateAddr` instead would be wrong, because `AllocateAddr` tries the channel's reusable chain first, and a block reserved in advance must come from fresh space only. The shared part is therefore the tail of `AllocateAddr`, not the whole function.

The refusal path needs care, because `ReserveNext` will pass `&rt.reservedNext` as the output. `TakeFreshSpace` writes the address only after the range check has passed, so a refusal leaves `reservedNext` at `orf::kNoBlock` and leaves `fileEnd` where it was. That matches the present lines, which return false before assigning either of them.

Two values show this. In a version 8 file with `blockBytes` 32768 and `fileEnd` 8192, the present lines in either function yield address 8192 and move `fileEnd` to 40960, and `TakeFreshSpace` does the same. With `fileEnd` at 2147450880, the new end would be 2147483648, one above `INT32_MAX`. Today `AllocateAddr` then gives `kKelOutOfRange` and `ReserveNext` gives false, both with `fileEnd` untouched, and the new lines give the same two answers.

For the successor link I will add `WriteLastNext`, which always works on `rt.lastBlock`. Both callers already mean that block: `LinkLastBlock` copies it into `last`, and `ReleaseReserved` uses it directly. I keep the loop over every held block rather than stopping at the first match. Two held blocks probably never share a disk address, but stopping early would rest on that assumption and gain nothing. The conditions for touching the link at all stay in `LinkLastBlock`, since `ReleaseReserved` does not apply them.

Take a last block at 8192 in the same version 8 file, with 40960 reserved for its successor and `fileEnd` at 73728. `ReleaseReserved` today writes -1 as four bytes at position 8196, sets -1 in any held copy of the block, and returns `fileEnd` to 40960 because 40960 plus 32768 equals 73728. With `WriteLastNext`, the same four bytes go to 8196 and the held copies change in the same way, and the `fileEnd` comparison that follows is untouched. A failed write still returns before a held copy or the reservation changes.

In `WriteOut`, I will move the header and count updates into `JoinChain` and the table decision into `OfferToLookup`. I leave `b.writtenOnce = true` and `SetWalkLimit` between the two calls, in their present order. `SetWalkLimit` takes its limit from the block count and the file's size, so it has to run after `JoinChain` has raised the count. It probably does not depend on `writtenOnce`, but keeping the sequence means I do not have to rely on that.

`OfferToLookup` can drop the `offer` flag by returning early. When the table is empty and `blockCount` is above 1, it reads the chain's first block. If that read fails or the block has no items, nothing is offered, exactly as when `offer` is false today. Otherwise the first block is offered and then the new one. For a channel's very first block, `blockCount` is 1 after `JoinChain`, so the extra read is skipped and only the new block is offered. The failure of that read is still not reported to the caller of `WriteOut`, which is right because the table only shortens searches.

I considered going further and folding the `linked` case into `JoinChain`, so that one call would both point the previous block at the new one and update the header. I decided against it. Linking can fail and must return before the header names the new block, whereas `JoinChain` only changes memory and cannot fail. Keeping them apart leaves that boundary visible in `WriteOut`.

No header has to change, since the new helpers are local to this file and all the functions they serve keep their signatures. Existing tests of writing, commit and close should pass unmodified. The cases most worth pinning down are a commit in the middle of appending followed by more data, a close that gives back a reserved address, a channel that reuses a deleted channel's blocks, and appending to a reopened file whose lookup table is still empty. In each of them the chain should read the same forward and backward, and the file should be byte for byte what it is today.

@@ -101,6 +101,41 @@
   return rec.Large() ? (blockBytes + orf::kAddrUnit - 1) / orf::kAddrUnit : blockBytes;
 }
 
+// Takes fresh space at fileEnd for one block of channel c: its address, or
+// false (and nothing changed) when the new end does not fit an address.
+bool TakeFreshSpace(TKelFileRec& rec, int c, int32_t* addr) {
+  const int64_t end = rec.fileEnd + BlockUnits(rec, orf::ChanBlockBytes(rec.ChanHead(c)));
+  // Addresses are signed 32-bit; below version 9 they are byte positions.
+  if (end > INT32_MAX) return false;
+  *addr = static_cast<int32_t>(rec.fileEnd);
+  rec.fileEnd = end;
+  return true;
+}
+
+// Reads the nextBlock that the block at addr has on disk.
+int ReadNextLink(TKelFileRec& rec, int32_t addr, int32_t* next) {
+  uint8_t link[8];
+  const int st = KelReadAt(rec, link, sizeof link, rec.AddrToPos(addr));
+  if (st != kKelOk) return st;
+  *next = le::GetI32(link + orf::kBNext);
+  return kKelOk;
+}
+
+// Writes `next` as the nextBlock of the channel's last block on disk.
+int WriteLastNext(TKelFileRec& rec, int c, int32_t next) {
+  TKelChanRt& rt = rec.chans[static_cast<size_t>(c)];
+  uint8_t field[4];
+  le::PutI32(field, next);
+  const int st = KelWriteAt(rec, field, sizeof field, rec.AddrToPos(rt.lastBlock) + orf::kBNext);
+  if (st != kKelOk) return st;
+  // A copy still held in memory must say the same when it is rewritten.
+  for (int k = 0; k < rt.memUsed; ++k) {
+    TKelMemBlock& b = MemAt(rt, k);
+    if (b.diskAddr == rt.lastBlock) le::PutI32(b.image.data() + orf::kBNext, next);
+  }
+  return kKelOk;
+}
+
 // A disk address for a new block of channel c: the head of its reusable
 // chain, else fileEnd, which grows by the block.
 int AllocateAddr(TKelFileRec& rec, int c, int32_t* addr) {
@@ -108,10 +143,9 @@
   const int32_t reuse = le::GetI32(ch + orf::kCNextDeleted);
   const uint32_t deleted = orf::ChanDeletedCount(ch);
   if (deleted > 0 && reuse > 0 && !orf::IsMemRef(reuse) && !rec.BeyondFile(reuse)) {
-    uint8_t link[8];
-    const int st = KelReadAt(rec, link, sizeof link, rec.AddrToPos(reuse));
+    int32_t next;
+    const int st = ReadNextLink(rec, reuse, &next);
     if (st != kKelOk) return st;
-    int32_t next = le::GetI32(link + orf::kBNext);
     const uint32_t left = deleted - 1;
     if (left == 0 || next <= 0 || orf::IsMemRef(next) || rec.BeyondFile(next)) next = orf::kNoBlock;
     le::PutI32(ch + orf::kCNextDeleted, next);
@@ -122,12 +156,7 @@
     *addr = reuse;
     return kKelOk;
   }
-  const int64_t end = rec.fileEnd + BlockUnits(rec, orf::ChanBlockBytes(ch));
-  // Addresses are signed 32-bit; below version 9 they are byte positions.
-  if (end > INT32_MAX) return kKelOutOfRange;
-  *addr = static_cast<int32_t>(rec.fileEnd);
-  rec.fileEnd = end;
-  return kKelOk;
+  return TakeFreshSpace(rec, c, addr) ? kKelOk : kKelOutOfRange;
 }
 
 // Points the channel's last block on disk at `next`, when its nextBlock
@@ -137,23 +166,13 @@
   const int32_t last = rt.lastBlock;
   if (last <= 0 || orf::IsMemRef(last)) return kKelOk;
   if (le::GetU16(rec.head + orf::kHLinksComplete) != 1) return kKelOk;
-  const int64_t pos = rec.AddrToPos(last);
   if (!rt.lastNextOpen) {
-    uint8_t link[8];
-    const int st = KelReadAt(rec, link, sizeof link, pos);
+    int32_t stored;
+    const int st = ReadNextLink(rec, last, &stored);
     if (st != kKelOk) return st;
-    if (le::GetI32(link + orf::kBNext) != orf::kNoBlock) return kKelOk;
-  }
-  uint8_t field[4];
-  le::PutI32(field, next);
-  const int st = KelWriteAt(rec, field, sizeof field, pos + orf::kBNext);
-  if (st != kKelOk) return st;
-  // A copy still held in memory must say the same when it is rewritten.
-  for (int k = 0; k < rt.memUsed; ++k) {
-    TKelMemBlock& b = MemAt(rt, k);
-    if (b.diskAddr == last) le::PutI32(b.image.data() + orf::kBNext, next);
-  }
-  return kKelOk;
+    if (stored != orf::kNoBlock) return kKelOk;
+  }
+  return WriteLastNext(rec, c, next);
 }
 
 // Takes fresh space at fileEnd for the channel's next block, so that the
@@ -166,11 +185,35 @@
   const uint8_t* ch = rec.ChanHead(c);
   if (orf::ChanDeletedCount(ch) > 0 || le::GetU16(rec.head + orf::kHLinksComplete) != 1)
     return false;
-  const int64_t end = rec.fileEnd + BlockUnits(rec, orf::ChanBlockBytes(ch));
-  if (end > INT32_MAX) return false;
-  rt.reservedNext = static_cast<int32_t>(rec.fileEnd);
-  rec.fileEnd = end;
-  return true;
+  return TakeFreshSpace(rec, c, &rt.reservedNext);
+}
+
+// Makes the block just written at addr the channel's last block, in the
+// channel header and in the runtime record.
+void JoinChain(TKelFileRec& rec, int c, int32_t addr) {
+  TKelChanRt& rt = rec.chans[static_cast<size_t>(c)];
+  uint8_t* ch = rec.ChanHead(c);
+  if (rt.blockCount == 0) le::PutI32(ch + orf::kCFirstBlock, addr);
+  le::PutI32(ch + orf::kCLastBlock, addr);
+  rt.lastBlock = addr;
+  ++rt.blockCount;
+  le::PutU16(ch + orf::kCBlockCount, static_cast<uint16_t>(rt.blockCount));
+  le::PutU16(ch + orf::kCBlockCountHigh, static_cast<uint16_t>(rt.blockCount >> 16));
+}
+
+// Offers the channel's new last block to its lookup table. The table's first
+// entry is the chain's first block. A table still empty (nothing searched
+// since the open) starts from it, as a search would fill it: offered alone,
+// the new block would stand as the channel's first.
+void OfferToLookup(TKelFileRec& rec, int c, int32_t addr, const TKelBlockHead& h) {
+  TKelChanRt& rt = rec.chans[static_cast<size_t>(c)];
+  if (rt.lookup.Empty() && rt.blockCount > 1) {
+    const int32_t firstAddr = orf::ChanFirstBlock(rec.ChanHead(c));
+    TKelBlockHead first;
+    if (ReadHeadChecked(rec, c, firstAddr, &first) != kKelOk || first.itemCount == 0) return;
+    rt.lookup.Offer({firstAddr, first.prev, first.next, first.start, first.end});
+  }
+  rt.lookup.Offer({addr, h.prev, h.next, h.start, h.end});
 }
 
 // Writes a memory-held block to the disk when it holds items to store (or
@@ -216,26 +259,10 @@
       st = LinkLastBlock(rec, c, b.diskAddr);
       if (st != kKelOk) return st;
     }
-    uint8_t* ch = rec.ChanHead(c);
-    if (rt.blockCount == 0) le::PutI32(ch + orf::kCFirstBlock, b.diskAddr);
-    le::PutI32(ch + orf::kCLastBlock, b.diskAddr);
-    rt.lastBlock = b.diskAddr;
-    ++rt.blockCount;
-    le::PutU16(ch + orf::kCBlockCount, static_cast<uint16_t>(rt.blockCount));
-    le::PutU16(ch + orf::kCBlockCountHigh, static_cast<uint16_t>(rt.blockCount >> 16));
+    JoinChain(rec, c, b.diskAddr);
     b.writtenOnce = true;
     SetWalkLimit(rec, c);
-    // The table's first entry is the chain's first block. A table still empty
-    // (nothing searched since the open) starts from it, as a search would
-    // fill it: offered alone, the new block would stand as the channel's first.
-    bool offer = true;
-    if (rt.lookup.Empty() && rt.blockCount > 1) {
-      const int32_t firstAddr = orf::ChanFirstBlock(ch);
-      TKelBlockHead first;
-      offer = ReadHeadChecked(rec, c, firstAddr, &first) == kKelOk && first.itemCount > 0;
-      if (offer) rt.lookup.Offer({firstAddr, first.prev, first.next, first.start, first.end});
-    }
-    if (offer) rt.lookup.Offer({b.diskAddr, h.prev, h.next, h.start, h.end});
+    OfferToLookup(rec, c, b.diskAddr, h);
   } else {
     rt.lookup.Refresh(b.diskAddr, h.start, h.end);
   }
@@ -251,14 +278,8 @@
   TKelChanRt& rt = rec.chans[static_cast<size_t>(c)];
   if (rt.reservedNext == orf::kNoBlock) return kKelOk;
   const uint32_t units = BlockUnits(rec, orf::ChanBlockBytes(rec.ChanHead(c)));
-  uint8_t field[4];
-  le::PutI32(field, orf::kNoBlock);
-  const int st = KelWriteAt(rec, field, sizeof field, rec.AddrToPos(rt.lastBlock) + orf::kBNext);
+  const int st = WriteLastNext(rec, c, orf::kNoBlock);
   if (st != kKelOk) return st;
-  for (int k = 0; k < rt.memUsed; ++k) {
-    TKelMemBlock& b = MemAt(rt, k);
-    if (b.diskAddr == rt.lastBlock) le::PutI32(b.image.data() + orf::kBNext, orf::kNoBlock);
-  }
   if (rec.fileEnd == static_cast<int64_t>(rt.reservedNext) + units) rec.fileEnd = rt.reservedNext;
   rt.reservedNext = orf::kNoBlock;
   rt.lastNextOpen = true;
